ReadProperties only understands a look colour when the bag holds a plain number. A colour given as text in the host's own "&HBBGGRR" notation, as "#RRGGBB" text, or as a QColor silently turns into 0, so the pager draws it black. Bags written by hand or filled from Qt code should be able to carry colours in these forms, including "&HBBGGRR&" with the closing ampersand. Numbers and decimal text must keep reading as they do today, a colour that cannot be read still gives 0, and WriteProperties keeps writing numbers.

The loop over the colour table passes whatever the bag holds to toUInt. That works for a number and for text such as "255", which is decimal. It does not work for the notation in which the host's colours are documented, &HBBGGRR, because an ampersand followed by H is not a decimal number. The conversion fails, toUInt returns 0, and nothing signals that anything went wrong. The same happens with "#RRGGBB" text and with a QColor stored directly in the QVariant.

The result is misleading because 0 is a perfectly good colour, namely black. A bag with SelectedPageBackColor set to the text "&H00FF00" should give green, but today the field becomes 0. With the new reading it becomes 0x00FF00, the same value that the pager's test passes as a number. SelectedPageForeColor set to "#FF0000" also becomes 0 today. It will become 0xFF, because red is the low byte in the host's order.

I put the conversion into one function, ColourFromValue, in the anonymous namespace beside the table row types, and the colour loop calls it instead of toUInt. The alternative is to convert the bag's values before the loop, but that would mean copying the map and walking the same names twice. A conversion function per table row would be more machinery than this needs, since all the colours follow the same rule. The integer loop keeps its toInt, because sizes and the alpha value have no such notation.

The two text forms have opposite byte orders, so they must not share a parser. After "&H" the digits already stand in the field's order, and a base 16 toUInt gives the value directly. For "#" text I let QColor parse it and then use Picture::ToBGR, which the Picture header declares for exactly this direction. A QColor held in the bag takes the same final step. Merely stripping the "#" and reading hex would swap red and blue, and that mistake would stay hidden for greys such as "#808080".

The prefix "&H" is matched without regard to case, and one closing "&" is dropped, so "&HFF", "&hFF" and "&HFF&" all give 255. Surrounding blanks are trimmed before the prefixes are checked. Values that match none of the new forms end in the same value.toUInt() call as now, so numeric variants and decimal text keep their results. A "#" text may also carry an alpha part, as QColor allows. The field's &HBBGGRR layout has no byte for it, so ToBGR probably just drops it.

I am deliberately not changing what happens to unreadable values. The comment above the loops states that a name which is present but does not convert reads as 0, not as the default, and callers may count on that. So "&HZZ", an invalid "#" text and a colour name such as "red" still give 0. A missing name still takes the row's default, because the contains check stays in front of the new call. Changing the fallback is a separate decision that would concern the integers as well.

Writing needs no new behaviour. The bag that WriteProperties returns keeps its numbers, so saved bags keep their format, and a colour read from text comes back out as the equivalent number. The test compares a written bag with the defaults after reading an empty one, and that comparison is unaffected. I add a sentence to the comment on WriteProperties, since someone who reads in "#FF0000" might otherwise expect the same text back. The comment on ColourProperty also has to change, because it says that the fields are read with toUInt.

A test should use a colour whose bytes all differ, so that a swapped order shows up. Reading PageForeColor as "&H112233", as "&H112233&", as "#332211" and as QColor(0x33, 0x22, 0x11) should each write back 0x112233. It should also pin that the text "255" still gives 255 and that "&HZZ" gives 0 rather than the default. For that last check a property with a non-zero default is needed, such as SelectedPageForeColor, whose missing value reads as 0xFF.

@@ -10,12 +10,40 @@
     qint32 Pagination::*field;
     qint32 defaultValue;
 };
-// Kept apart from the integers because the fields are quint32 and are read with toUInt.
+// Kept apart from the integers because the fields are quint32 and are read with ColourFromValue.
 struct ColourProperty {
     const char *name;
     quint32 Pagination::*field;
     quint32 defaultValue;
 };
+
+// Reads one colour of the bag as a host long. Besides a number it may be:
+//   "&HBBGGRR"  the host's notation, with or without the closing "&";
+//   "#RRGGBB"   Qt's notation, where red comes first;
+//   a QColor.
+// Anything else goes through toUInt, so decimal text works and unreadable text gives 0.
+quint32 ColourFromValue(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QColor)
+        return Picture::ToBGR(value.value<QColor>());
+    if (value.userType() != QMetaType::QString)
+        return value.toUInt();
+
+    const QString text = value.toString().trimmed();
+    if (text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
+        // The digits already stand in the field's byte order.
+        QString digits = text.mid(2);
+        if (digits.endsWith(QLatin1Char('&')))
+            digits.chop(1);
+        return digits.toUInt(nullptr, 16);
+    }
+    if (text.startsWith(QLatin1Char('#'))) {
+        // Red and blue change places here, which ToBGR takes care of.
+        const QColor colour(text);
+        return colour.isValid() ? Picture::ToBGR(colour) : 0;
+    }
+    return value.toUInt();
+}
 
 } // namespace
 
@@ -42,11 +70,11 @@
     };
     // A missing name resets its field instead of keeping the old value: a bag with only MarginH 10
     // sets MarginV back to 4. A name that is present but does not convert reads as 0, not as the
-    // default.
+    // default. Colours convert from more forms than a number; ColourFromValue lists them.
     for (const auto &p : ints)
         this->*p.field = bag.contains(QLatin1String(p.name)) ? bag.value(QLatin1String(p.name)).toInt() : p.defaultValue;
     for (const auto &p : colours)
-        this->*p.field = bag.contains(QLatin1String(p.name)) ? bag.value(QLatin1String(p.name)).toUInt() : p.defaultValue;
+        this->*p.field = bag.contains(QLatin1String(p.name)) ? ColourFromValue(bag.value(QLatin1String(p.name))) : p.defaultValue;
     m_Transparence = bag.value(QStringLiteral("Transparence"), false).toBool();
     // The fields are written directly, past the setters, so m_blend is rebuilt here and one
     // DrawPager serves all of them.
@@ -55,7 +83,8 @@
 }
 
 // Writes every look property, defaults included, so ReadProperties restores the same look. Record
-// count, page size and selected page are not part of it.
+// count, page size and selected page are not part of it. Colours are written as numbers, whatever
+// form they were read from.
 QVariantMap Pagination::WriteProperties() const
 {
     return {
